Deleting a temporary audio file reports success whenever the lookup of the path fails, even if the cause is a permission problem and the file is still there. Such a request should fail with the cause. A file that is already gone, or vanishes during the request, should still count as deleted.

The cache sweep also hides entries it cannot inspect or delete. It should log how many failed, plus the name and cause of the first, and keep any whose kind cannot be read. Its count and error texts stay. The startup failure message should name the cache root.

The first problem is in `delete_temp_audio`. It calls `std::filesystem::status` and returns `Nothing{}` when `error` is set or when the file does not exist. The comment there justifies this only for a file that is already gone. The condition is wider than that: a refused directory search, a symbolic link loop or an overlong name also sets `error`, and the caller is then told that the deletion worked although nothing was deleted.

The returned `file_status` already separates these cases. When the path does not exist, its type is `file_type::not_found`, even though the error code may be set as well. For any other failure the type is something else and `error` holds the cause. So I test the type first and return success for `not_found`, and only then look at `error`. Testing `error` first would be wrong, because a missing file can set it too, and a repeated request would start to fail.

For the text of the new failure I reuse the prefix "canonicalize path: ". The function already answers with it when `canonical` cannot resolve the path, and a path that cannot be looked up could not be resolved either. A new prefix would add one more kind of text to the documented list of errors for no gain. The check stays ahead of the call to `transcription_cache_dir`, so a missing path still succeeds without touching the folder.

Take a symbolic link that points to itself. `status` fails with the error for too many levels of symbolic links, and the present condition turns that into `Nothing{}`, so `ok()` is true while the link remains. With the new test the type is not `not_found`, `error` is set, and the result is "canonicalize path: " followed by the system's message for that error. A path to a file that has simply been deleted yields `Nothing{}` both before and after.

The opposite mistake exists a little further down. The file can disappear after `status` has found it, for instance because the startup sweep runs in the background at the same time. `canonical` then fails with `no_such_file_or_directory`, and the request reports an error although the file is gone, which is the outcome the caller wanted. A small helper, `is_gone`, recognises that code, and the function returns success there. The canonicalisation of the cache folder gets no such treatment, because a missing folder at that point is a real surprise.

The directory test has a related gap: `is_directory` receives `error`, but nobody reads it before `remove` overwrites it. That test exists to stop `remove` from deleting an empty folder, so going on without an answer defeats its purpose. I keep the answer in a local, return success if the file is gone, and report any other failure under the "delete: " prefix already used for that step. The answer for a real directory does not change.

The sweep has the same habit in a milder form. The error code inside its loop is called `ignored`, and that is accurate: an entry whose time cannot be read is skipped, and a file that `remove` cannot delete is not counted, both without a trace. If the folder is not writable and holds three files from last week, the sweep answers 0 now, which looks exactly like a folder with nothing old in it. The startup task logs a count only when it is above zero, so the log says nothing either.

I do not want to turn those failures into an error result. The function is meant to leave a resisting file for a later sweep and go on with the others, and callers get a count. Logging fits, since this code already reports the startup outcome through `log::warn`. One line per entry would be too much, because a folder that refuses one deletion probably refuses them all. `SweepFailures` therefore counts the failures and keeps only the first file name and its cause. For those three files the result is still 0, but the log gains "Transcription cache sweep failures: 3, the first on " with the name and the reason. Entries that vanished meanwhile are not failures, so `add` drops them through `is_gone`.

Within the loop I split the condition that combines an unreadable time with the age comparison, since the former now has something to record. The age rule itself is untouched: a future date or an age of exactly `age_limit` still keeps the file. An entry whose kind cannot be read is now kept and recorded, where the present code goes on to `remove` it. That is the one change in what the sweep does to the folder, and it should be rare, because the time of the same entry has just been read successfully.

The report has to come out even when the listing breaks off, so it belongs directly after the loop and before the final "readdir entry: " check. The check of `error` inside the loop would be a second way out that skips the report. It can go: the standard makes a `directory_iterator` that reports an error equal to the end iterator, so a failed `increment` ends the loop, and the check after it returns the same text. Finally, the startup warning gives a cause without a location, so I append `cache_root` and leave the beginning of the line as it is.

A test can pin the main case with the self-referencing link, which needs no special permissions: `delete_temp_audio` must fail with the "canonicalize path: " prefix, while a missing path must still succeed. For the sweep, the same kind of link in the cache folder should stay there while an old regular file beside it is deleted and counted as 1. The races are hard to provoke reliably, so I would leave them to review of the code.

@@ -2,7 +2,8 @@
  * Keeps the folder of extracted audio files: creates it, deletes a single file on request and
  * sweeps out old ones. Deletion takes a path from the caller, so it resolves both that path and
  * the folder before comparing them. The sweep lists the folder itself and goes by age alone; at
- * program start it runs as a background task whose outcome is only logged.
+ * program start it runs as a background task whose outcome is only logged. Entries that the sweep
+ * cannot inspect or delete do not stop it; they are summed up in one log line.
  */
 #include "speech/transcription_cache.hpp"
 
@@ -17,6 +18,30 @@
 // One day. The sweep keeps a file of exactly this age: one written 23 hours ago stays, one written
 // 25 hours ago goes.
 constexpr auto age_limit = std::chrono::seconds(86'400);
+
+// Whether `error` says that the file is not there, as when another deletion came first.
+bool is_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
+// What one sweep failed on. Only the first failure keeps its name and cause: a folder that refuses
+// one deletion mostly refuses them all, and a line for each file would fill the log.
+struct SweepFailures {
+  std::uint32_t count = 0;
+  std::string first;
+
+  // An entry that vanished since it was listed is no failure.
+  void add(const std::filesystem::path& path, const std::error_code& error) {
+    if (is_gone(error)) return;
+    if (count++ == 0) first = path.filename().string() + ": " + error.message();
+  }
+
+  void report() const {
+    if (count == 0) return;
+    log::warn(log_target, "Transcription cache sweep failures: " + std::to_string(count) +
+                              ", the first on " + first);
+  }
+};
 
 // Compares whole path components: "/c/transcription" contains "/c/transcription/a.m4a" but not
 // "/c/transcription-old/a.m4a", which a plain text prefix would accept. Both paths must be
@@ -41,20 +66,28 @@
                                   const std::string& path) {
   std::error_code error;
   const auto found = std::filesystem::status(path, error);
-  // A file that is already gone counts as deleted, so a repeated request succeeds.
-  if (error || !std::filesystem::exists(found)) return Nothing{};
+  // A file that is already gone counts as deleted, so a repeated request succeeds. A lookup that
+  // fails for another reason leaves the file where it is, so the caller hears of it. The type is
+  // tested first because a missing file may set `error` too.
+  if (found.type() == std::filesystem::file_type::not_found) return Nothing{};
+  if (error) return "canonicalize path: " + error.message();
   auto folder = transcription_cache_dir(cache_root);
   if (!folder.ok()) return folder.error();
   const auto canonical_folder = std::filesystem::canonical(folder.value(), error);
   if (error) return "canonicalize cache: " + error.message();
   const auto canonical_path = std::filesystem::canonical(path, error);
+  // The sweep may have removed the file since the lookup above.
+  if (is_gone(error)) return Nothing{};
   if (error) return "canonicalize path: " + error.message();
   if (!lies_within(canonical_folder, canonical_path)) {
     return "refused to delete outside cache: " + path;
   }
   // The cache folder lies within itself by the test above, and remove would delete an empty
   // folder, so directories are refused here.
-  if (std::filesystem::is_directory(canonical_path, error)) {
+  const bool is_folder = std::filesystem::is_directory(canonical_path, error);
+  if (is_gone(error)) return Nothing{};
+  if (error) return "delete: " + error.message();
+  if (is_folder) {
     return "delete: " + std::make_error_code(std::errc::is_a_directory).message();
   }
   // Removes the resolved path, the one that was compared, rather than the text received.
@@ -71,18 +104,26 @@
   std::filesystem::directory_iterator entries(folder.value(), error);
   if (error) return "readdir: " + error.message();
   std::uint32_t deleted = 0;
+  SweepFailures failures;
   for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
-    if (error) return "readdir entry: " + error.message();
-    std::error_code ignored;
-    const auto modified = entries->last_write_time(ignored);
-    // A file dated in the future, as after a clock change, is kept, and so is one whose time
-    // cannot be read.
-    if (ignored || modified > now || now - modified <= age_limit) continue;
-    if (entries->is_directory(ignored)) continue;
-    // Counts what was really removed; a file that resists is left for a later sweep.
-    if (std::filesystem::remove(entries->path(), ignored) && !ignored) ++deleted;
+    std::error_code failure;
+    const auto modified = entries->last_write_time(failure);
+    // A file whose time cannot be read is kept.
+    if (failure) {
+      failures.add(entries->path(), failure);
+      continue;
+    }
+    // So is a file dated in the future, as after a clock change.
+    if (modified > now || now - modified <= age_limit) continue;
+    const bool is_folder = entries->is_directory(failure);
+    if (!failure && is_folder) continue;
+    // Counts what was really removed; a file that resists, or whose kind cannot be read, is left
+    // for a later sweep.
+    if (!failure && std::filesystem::remove(entries->path(), failure)) ++deleted;
+    if (failure) failures.add(entries->path(), failure);
   }
-  // An error while advancing can also end the loop, where the test inside it is not reached.
+  failures.report();
+  // An iterator that fails to advance becomes the end one, so the error shows only here.
   if (error) return "readdir entry: " + error.message();
   return deleted;
 }
@@ -97,7 +138,8 @@
     const auto swept = cleanup_transcription_cache_orphans(cache_root);
     if (!swept.ok()) {
       log::warn(log_target,
-                "Transcription cache cleanup failed: " + swept.error().value.get<std::string>());
+                "Transcription cache cleanup failed: " + swept.error().value.get<std::string>() +
+                    " (cache root " + cache_root.string() + ")");
     } else if (swept.value() > 0) {
       log::info(log_target,
                 "Cleaned " + std::to_string(swept.value()) + " orphan transcription audio files");
